When a report check finds a problem, its optional detail is turned into a raw character pointer that may be null, then turned back into an optional value for the warning record. The record itself is filled in one field at a time. This makes a simple hand-over hard to follow. A finding's detail should stay optional all the way into the record, the record should be built in one step, and addWarning should keep working for its callers.

The lambda in the constructor receives a Finding whose detail is already optional. It flattens that detail with c_str() or nullptr, because addWarning takes a const wchar_t*. addWarning then does the reverse: it default-constructs a WarningRecord, assigns the fields one after another, and sets record.detail only when the pointer is not null. The cause is that the internal path goes through a signature shaped for callers who hold a plain pointer, so one piece of information changes its form twice within this class.

I move the construction of the record into a file-local function, MakeRecord, which takes the detail as std::optional<std::wstring_view> and returns the record from a single designated initializer. The lambda passes finding.detail directly, since an optional wstring converts to an optional wstring_view. addWarning keeps its signature and becomes a thin adapter that turns a null pointer into std::nullopt. Changing the parameter type of addWarning would be shorter, but it is a public member declared in the header, and other code may call it with a pointer. Another tempting shortcut is to read textId straight from finding.code. I keep the FindHostCode lookup instead, because a code outside the host's table must still yield a textId of 0, and both paths should share that rule.

Take a finding with the detail L"abc". Today the lambda passes a pointer to its first character, and the assignment to record.detail measures the length again and produces a view of three characters. With MakeRecord the view comes from the wstring itself and has the same three characters. For a finding without a detail, today's nullptr leaves record.detail unset, and the new path hands over an empty optional with the same outcome. An empty but present detail stays present in both versions, because c_str() of an empty string is not null.

One theoretical difference remains. A detail with an embedded null character is cut at that character today, whereas the new view covers the whole string. Details probably come from report text or variable names, where such a character does not occur, so I accept this. Lifetimes need some care as well, because the record holds views and does not own its text. The finding, the data and the temporary XML document all live until the call to RVResourceDebugger::addWarning returns, and the collector is expected to copy what it keeps. The qualified name matters in the lambda too, because the unqualified one would find the overload of this class.

The comment at the top says that the lambda works through addWarning, so it has to name MakeRecord instead. A test should pin down that a finding with a detail, one with an empty detail and one without any reach the collector as they do now. It should also call addWarning directly with a null detail and with an unknown code, and expect a record that has neither a detail nor a text number.

@@ -1,7 +1,7 @@
 /*
  * Checks each report file of the configuration folder, one after the other, in work(). The
  * inspector runs the card checks and hands each finding to the lambda given in the constructor,
- * which turns it into a warning record through addWarning. WalkReport goes through a report's
+ * which turns it into a warning record through MakeRecord. WalkReport goes through a report's
  * cards and calls back Begins, Step and StopAsked. Progress is split so that each report is worth
  * 100 divided by the number of files percent, and each of its steps a share of that.
  */
@@ -16,9 +16,28 @@
 
 namespace xrpt {
 
+namespace {
+
+// The record of a problem with the card that `data` stands at. It only refers to the texts it is
+// given, which must outlive it. A code that is not in the host's table gets no text.
+WarningRecord MakeRecord(std::wstring_view code, const tagSDebugData& data, std::optional<std::wstring_view> detail,
+                         bool dontConsider) {
+  const CheckCode* known = FindHostCode(code);
+  return {.type = code,
+          .textId = known ? known->textId : 0,
+          .reportName = data.name,
+          .reportId = data.id,
+          .cardId = data.ctrlId,
+          .detail = detail,
+          .dontConsider = dontConsider};
+}
+
+}  // namespace
+
 RVReportDebugger::RVReportDebugger(Host& host)
     : RVResourceDebugger(host), inspector_(host, [this](const Finding& finding, const tagSDebugData& data) {
-        addWarning(finding.code->name, data, finding.detail ? finding.detail->c_str() : nullptr, finding.dontConsider);
+        RVResourceDebugger::addWarning(
+            MakeRecord(finding.code->name, data, finding.detail, finding.dontConsider).AsXml().Root());
       }) {}
 
 void RVReportDebugger::work() {
@@ -86,17 +105,9 @@
 
 void RVReportDebugger::addWarning(std::wstring_view code, const tagSDebugData& data, const wchar_t* detail,
                                   bool dontConsider) {
-  WarningRecord record;
-  record.type = code;
-  const CheckCode* known = FindHostCode(code);
-  record.textId = known ? known->textId : 0;
-  record.reportName = data.name;
-  record.reportId = data.id;
-  record.cardId = data.ctrlId;
-  if (detail) record.detail = detail;
-  record.dontConsider = dontConsider;
+  const auto given = detail ? std::optional<std::wstring_view>(detail) : std::nullopt;
   // The record goes to the collector as the root element of its XML form.
-  RVResourceDebugger::addWarning(record.AsXml().Root());
+  RVResourceDebugger::addWarning(MakeRecord(code, data, given, dontConsider).AsXml().Root());
 }
 
 }  // namespace xrpt
